Several checks in the camera property tests pass even when the rule they describe is broken. ISP rounding to the nearest step is tried only with a value that truncation handles the same way. The eHDR test asks each camera about a different property, and its comparison of exposure limits succeeds if one limit is missing. "Loading alone changes nothing" looks at a single ISP setting. Refused AP1302 and generic I2C register writes are judged by status alone. Please sharpen these checks so that such a fault makes a test fail, without loosening any existing expectation.

The checks I want to change are all correct as far as they go, but each accepts a simulator that breaks the rule its comment states. A test that cannot fail for the fault it names is itself faulty, so I treat this as fixing test logic. The simulator's behaviour stays as it is, and the new expectations have to hold for it today.

The clearest case is the white balance temperature. The present lines write 5049 and expect 5000, with the message "to the nearest step of 100". Nearest-step rounding gives 5000, but cutting off the remainder gives 5000 as well, so the check cannot tell the two apart. I add a write of 5051. Rounding gives 5100 and truncation gives 5000, so expecting 5100 separates them. The existing comment already counts 5100 as the next step, so I rely on no new limit.

That write has a second benefit. The test goes on to restore the ISP defaults, and the default temperature there is probably 5000, the same value that 5049 leaves behind. A reset that forgot the temperature would then go unnoticed. With 5100 stored beforehand, the reset has a real value to bring back, and the later expectation does not need to change.

The eHDR lines have a different weakness. They ask the maker camera for `ehdrRatioMax` and the MIPI camera for `ehdrMode`, so no id is compared across the two cameras. If the MIPI camera wrongly answered `ehdrRatioMax`, or the maker camera lacked `ehdrMode`, both lines would still pass. A short loop over both ids asks both cameras the same question, and the failure message names the id. Extending the loop to other eHDR ids would mean adding more names or bare numbers, and these two are already in use here.

The next line compares the two `exposureTime` maxima with `EXPECT_NE`. Indexing a non-const JSON object with a missing key yields null, and null differs from every number. If one range had no "max", the comparison would pass for the wrong reason. I keep the inequality, but first require both values to be numbers. I do not fix the actual maxima, because nothing in these lines says what they are, and the point is only that the cameras differ.

The profile test claims that loading alone changes nothing, but it reads only the ISP brightness after `loadProfileConfig`. The profile also carries UVC settings, so a load that applied that part at once would slip through. I take a snapshot of the settings the profile names before loading and compare it afterwards. The literal check for 50 stays, since it pins a known starting value. A snapshot suits the rest better than literals, because I would otherwise have to guess the default JPEG quality and zoom. For the UVC exposure I compare the flag and not the value, since an automatic exposure value is a poor thing to require to stand still.

The AP1302 register checks stop at the status. The read-only write of 1 to register 0 must return `failed`, but no read follows, so a simulator that stored 1 and then reported failure would pass. Reading register 0 again and expecting 0x0265 closes that. The write of -1 goes to 0x10, whose content these lines never establish. I leave it in place and repeat the refusal at 0x1000, which has just been read as 0x1234 and must still hold that value.

The generic I2C refusals need more than a read at the end. The bytes 0xAB and 0xCD are already stored at 0x10, and the request that is then spoiled with `dataLen` 3 probably still carries those same two bytes. If that refused write landed anyway, the read would give 0, 0xAB, 0xCD, 0 in either case. I therefore switch the request to 0x11 and 0x22 before spoiling it. A write that took effect would now read as 0, 0x11, 0x22, 0, while a proper refusal still gives 0, 0xAB, 0xCD, 0.

The final read comes after the 0x1FF write, so it covers the wrong length, the silent address and the oversized byte together. The read request has to be put back first, because by then its `slvAddr` and `dataLen` have probably been changed for other checks, so I set both explicitly to 0x48 and 4. One read at the end is enough: the aim is to catch a stored byte, and the status checks before it already show which refusal is which.

I considered a shared helper that performs a refused write and then verifies the old value, but the register calls take different argument shapes, and the helper would hide which value is expected. Plain reads next to the writes match the way these tests are written. Everything I call is already in use here, apart from the JSON type's own `is_number`, so no include changes.

@@ -75,9 +75,19 @@
 
   // eHDR controls only on the eHDR camera.
   int64_t mipi = openCamera(kMipiCamera);
-  EXPECT_TRUE(isp(maker, ehdrRatioMax).contains("value"));
-  EXPECT_EQ(errorCode("getISPImageProcessing", json{mipi, ehdrMode}), "NOT_SUPPORTED");
-  EXPECT_NE(ispRange(maker, exposureTime)["max"], ispRange(mipi, exposureTime)["max"]);
+  // Both cameras are asked for the same ids; otherwise an id that both have, or that neither has,
+  // would go unnoticed.
+  for (int id : {ehdrMode, ehdrRatioMax}) {
+    EXPECT_TRUE(isp(maker, id).contains("value")) << "eHDR property " << id;
+    EXPECT_EQ(errorCode("getISPImageProcessing", json{mipi, id}), "NOT_SUPPORTED") << "eHDR property " << id;
+  }
+  // A missing maximum would read as null and so differ from any number. Both must be numbers
+  // before their difference means anything.
+  const json makerMax = ispRange(maker, exposureTime)["max"];
+  const json mipiMax = ispRange(mipi, exposureTime)["max"];
+  EXPECT_TRUE(makerMax.is_number()) << makerMax;
+  EXPECT_TRUE(mipiMax.is_number()) << mipiMax;
+  EXPECT_NE(makerMax, mipiMax);
 
   // A closed camera answers no property.
   EXPECT_EQ(value("closeCamera", maker), ok);
@@ -137,6 +147,11 @@
   // accepted and rounded: 5049 is 49 above 5000 and 51 below 5100.
   EXPECT_EQ(setIsp(h, wbTemperature, 5049), ok);
   EXPECT_EQ(isp(h, wbTemperature)["value"], 5000) << "to the nearest step of 100";
+  // Cutting off the remainder would also turn 5049 into 5000. 5051 is nearer to 5100, so only real
+  // rounding takes it up. It also moves the temperature off its default of 5000, which gives the
+  // reset at the end a value to restore.
+  EXPECT_EQ(setIsp(h, wbTemperature, 5051), ok);
+  EXPECT_EQ(isp(h, wbTemperature)["value"], 5100) << "rounded up, not cut off";
 
   // Modes are choices, not amounts. Clamping 3 would silently select a different mode, so the
   // write fails and the old mode stays.
@@ -225,8 +240,17 @@
   json profile = {{"ProfileName", "Night"},
                   {"ISPProfiles", {{"Brightness", 80}, {"JpegQual", 60}, {"ExposureMode", 0}, {"Zoom", 9999}}},
                   {"UVCProfiles", {{"Brightness", -10}, {"ExposureMode", 0}, {"ExposureTime", 400}}}};
+  // The settings that the profile names, from both families. The UVC exposure is represented by its
+  // flag, since the value of an automatic exposure is the camera's own business.
+  auto namedSettings = [&] {
+    return json::array({isp(h, ispBrightness)["value"], isp(h, jpegQuality)["value"],
+                        isp(h, exposureMode)["value"], isp(h, 18)["value"],
+                        uvc(h, brightness)["value"], uvc(h, exposure)["flag"]});
+  };
+  const json beforeLoad = namedSettings();
   EXPECT_EQ(value("loadProfileConfig", json{h, profile.dump()}), ok);
   EXPECT_EQ(isp(h, ispBrightness)["value"], 50) << "loading alone changes nothing";
+  EXPECT_EQ(namedSettings(), beforeLoad) << "neither the ISP nor the UVC part is applied yet";
   EXPECT_EQ(value("activateProfileImageProcessing", h), ok);
   EXPECT_EQ(isp(h, ispBrightness)["value"], 80);
   EXPECT_EQ(isp(h, jpegQuality)["value"], 60);
@@ -280,6 +304,11 @@
   EXPECT_EQ(value("ap1302I2CRead", json{{"handleId", h}, {"regAddr", 0}}), 0x0265) << "chip version";
   EXPECT_EQ(value("ap1302I2CWrite", json{{"handleId", h}, {"regAddr", 0}, {"data", 1}}), failed) << "read-only";
   EXPECT_EQ(value("ap1302I2CWrite", json{{"handleId", h}, {"regAddr", 0x10}, {"data", -1}}), invalidArgument);
+  // The status alone does not prove that nothing was stored. Register 0x1000 holds a known value, so
+  // the refusal is repeated there, and both registers are read again.
+  EXPECT_EQ(value("ap1302I2CWrite", json{{"handleId", h}, {"regAddr", 0x1000}, {"data", -1}}), invalidArgument);
+  EXPECT_EQ(value("ap1302I2CRead", read), 0x1234) << "kept after the refused write";
+  EXPECT_EQ(value("ap1302I2CRead", json{{"handleId", h}, {"regAddr", 0}}), 0x0265) << "still the chip version";
 
   EXPECT_EQ(value("sensorRegisterWrite", json{{"handleId", h}, {"sid", 1}, {"addr", 0x3100}, {"data", 0xBEEF}}), ok);
   EXPECT_EQ(value("sensorRegisterRead", json{{"handleId", h}, {"sid", 1}, {"addr", 0x3100}}), 0xBEEF);
@@ -299,6 +328,9 @@
   EXPECT_EQ(value("genericI2CRead", gr), json::array({0, 0xAB, 0xCD, 0}));
   gr["dataLen"] = 0;
   EXPECT_EQ(value("genericI2CRead", gr), json::array());
+  // The refused writes below carry other bytes than the stored ones. With the same bytes, a write
+  // that took effect in spite of its refusal could not be told from one that did not.
+  write["data"] = {0x11, 0x22};
   write["dataLen"] = 3;
   EXPECT_EQ(value("genericI2CWrite", write), invalidArgument) << "dataLen must match the bytes";
   // The request is changed in place, so each field is put back before the next one is spoiled.
@@ -313,6 +345,10 @@
   // fault.
   write["data"] = {0x1FF, 0};
   EXPECT_EQ(value("genericI2CWrite", write), invalidArgument);
+  // The read request is made valid again to show that the first two bytes outlived every refusal.
+  gr["slvAddr"] = 0x48;
+  gr["dataLen"] = 4;
+  EXPECT_EQ(value("genericI2CRead", gr), json::array({0, 0xAB, 0xCD, 0})) << "a refused write stores nothing";
 
   int64_t plain = openCamera(kUvcCamera);
   EXPECT_EQ(value("ap1302I2CWrite", json{{"handleId", plain}, {"regAddr", 0x1000}, {"data", 1}}), notSupported);
